When a gamepad does not work, nothing says why. If SDL's game-controller service fails to start, `platformOpenGamepads` just returns 0. A failed listing of the pads already plugged in, a pad that SDL fails to open, and a device passed to `platformGamepadAdded` without an SDL mapping all pass in silence too.

Please report these four failures in the program's log, with SDL's reason where a call failed. For an unmapped device, include what a player needs to supply a mapping. Do not repeat the same device or start failure over and over. Return values and pad handling should stay as they are.

The failures in this code all end in a quiet return. `platformOpenGamepads` turns a non-zero result from `SDL_InitSubSystem` into a plain 0, and the text that SDL leaves in `SDL_GetError` is never read. The call in src/input/bindings.cpp discards that 0 as well, so a player whose pad is dead has no trace to follow. Since the caller does not look at the result, the message has to come from here, where the reason is still at hand.

`platformGamepadAdded` hides two different failures. Its first condition joins "the service is not started" with "SDL has no mapping for this device", and both return at once. Further down, `SDL_GameControllerOpen` sits inside an `if`, so a null result simply skips the `push_back`. To a player these look identical, yet the remedies differ: an unmapped device needs a mapping, while a failed open more often points to permissions or a driver.

There is also a smaller silence in the startup loop. `SDL_NumJoysticks` is documented to return a negative value on failure, and `index < SDL_NumJoysticks()` is then false straight away, exactly as if no pad were present. I read the count once into `plugged` and warn if it is negative. The function still returns 1 in that case, because the service is running and pads can still be announced through the queue.

For output I use SDL's own log, since the file already depends on SDL and needs no other facility. The category matters: by default SDL suppresses warnings in `SDL_LOG_CATEGORY_INPUT`, so the obvious choice would leave us as silent as today. `SDL_LOG_CATEGORY_APPLICATION` shows warnings by default, and a comment on the small helper records why it is used. Changing the log priorities from here would be worse, because that is a setting for the whole program.

The unmapped case deserves the most useful text. SDL files controller mappings by GUID, and players can add their own through `SDL_GAMECONTROLLERCONFIG`, which our header already mentions as a source of mappings. So the message carries the device's name, its GUID and the name of that variable. A name can be null, in which case the text says "unnamed device" rather than building a string from a null pointer.

Repetition is the main trap. The existing comment in `platformOpenGamepads` explains that a pad plugged in before the start may be offered both by the loop and by its added event. `isOpen` stops a second opening, but a device that was never opened is not in `open`, so a naive warning could appear twice. I therefore remember the instance ids already reported in `told` and warn only for a new one. I key on the instance id because a device index shifts as devices come and go.

Remembering the report must not suppress the second attempt itself. If the loop fails to open a pad and the event offers it again, the present code tries again, and that is worth keeping. For a mapped device the new code consults `told` only after `SDL_GameControllerOpen` has failed, so a retry that succeeds still adds the pad. For the start failure a simple flag is enough: `platformOpenGamepads` may be called again, and each call still tries to start the service, but only the first of a run of failures is reported. A successful start resets the flag.

Separating the conditions brings up one more case. A device can be unplugged before its news is read, and then `SDL_IsGameController` is false for an index that no longer exists. Reporting that as a missing mapping would be wrong. I fetch the instance id first and return quietly when it is below 0, since a device that has already left is not a fault. After that comes the `isOpen` check, and only then the mapping check.

The order of SDL calls also matters for the reason text. Asking for the device's name or GUID may itself set SDL's error, which would replace the explanation of the failed open. So `sdlReason` copies the text into a `std::string` immediately after the failure, before `describeDevice` runs. If SDL left the text empty, the message says so instead of ending in a bare colon.

Take device index 0 with instance id 0, named "Test Stick", for which SDL has no mapping. Today `!SDL_IsGameController(0)` is true and the function returns with no output. With the new lines it warns "Gamepads: SDL has no mapping for "Test Stick"", followed by the GUID and the hint about `SDL_GAMECONTROLLERCONFIG`, and the device still stays out of `open`. A second offer of instance 0 finds it in `told` and says nothing. Similarly, if `SDL_InitSubSystem` returns -1, the result is 0 both before and after, but now the log says that the game plays from the keyboard alone and gives SDL's reason.

The new state needs to be tidied along with the old. `platformGamepadRemoved` drops the instance from `told` before it searches `open`, because a reported device is normally not in `open` and the function would otherwise return first. `platformCloseGamepads` clears the list, so that a later start reports afresh, which matters because SDL may hand out the same ids again once the service restarts. Which events reach `platformGamepadAdded` after startup is decided elsewhere. They are probably the controller events, which SDL sends for mapped devices, so I expect the missing-mapping message mainly from the startup loop.

A test can capture messages with `SDL_LogSetOutputFunction`. It should attach a virtual joystick that has no mapping, probably one of a type other than game controller, and expect one warning containing `SDL_GAMECONTROLLERCONFIG` and a pad count of 0. Offering the same device again should add no second warning, while closing, reopening and finding it again should add one. The existing checks on counts, buttons and travel should hold unchanged, since a mapped pad that opens still takes the same route into `open`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kavorind {
@@ -14,6 +15,10 @@
 struct PlatformGamepads {
     std::vector<SDL_GameController*> open;
     int started = 0;
+    int startFailureTold = 0;
+    // Devices already reported as unusable: one plugged in before the start may be offered twice,
+    // by the opening loop and by its event.
+    std::vector<SDL_JoystickID> told;
 };
 
 PlatformGamepads platformGamepads;
@@ -59,6 +64,38 @@
                        [instance](SDL_GameController* pad) { return instanceOf(pad) == instance; });
 }
 
+// Logged as the application's: SDL hides warnings of its input category by default.
+void warnAboutPads(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: %s", text.c_str());
+}
+
+// SDL's own words for its last failure. To be copied at once: asking SDL anything else, a
+// device's name included, may replace them.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gives no reason";
+    return reason;
+}
+
+// The device's name and its GUID, which is what SDL files a mapping under.
+std::string describeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof guid));
+    return std::string("\"") + (name ? name : "unnamed device") + "\" (GUID " + guid + ")";
+}
+
+// 1 the first time a device is found unusable, 0 from then on.
+int firstTelling(SDL_JoystickID instance) {
+    auto& told = platformGamepads.told;
+    if (std::find(told.begin(), told.end(), instance) != told.end())
+        return 0;
+    told.push_back(instance);
+    return 1;
+}
+
 // Stick and button motion is polled, never read as events: kept out of the queue, it cannot
 // postpone the idle step. Plugging and unplugging still arrive as events.
 void quietPadMotion() {
@@ -73,15 +110,31 @@
 } // namespace
 
 void platformGamepadAdded(int deviceIndex) {
-    if (!platformGamepads.started || !SDL_IsGameController(deviceIndex))
-        return;
-    if (isOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
-        return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-        platformGamepads.open.push_back(pad);
+    if (!platformGamepads.started)
+        return;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Below 0, the device left before the news of it was read: that is no fault to report.
+    if (instance < 0 || isOpen(instance))
+        return;
+    if (!SDL_IsGameController(deviceIndex)) {
+        if (firstTelling(instance))
+            warnAboutPads("SDL has no mapping for " + describeDevice(deviceIndex) +
+                          ", so it is ignored; SDL_GAMECONTROLLERCONFIG can supply one");
+        return;
+    }
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        const std::string reason = sdlReason();
+        if (firstTelling(instance))
+            warnAboutPads("cannot open " + describeDevice(deviceIndex) + ": " + reason);
+        return;
+    }
+    platformGamepads.open.push_back(pad);
 }
 
 void platformGamepadRemoved(int instance) {
+    auto& told = platformGamepads.told;
+    told.erase(std::remove(told.begin(), told.end(), instance), told.end());
     auto& open = platformGamepads.open;
     auto gone = std::find_if(open.begin(), open.end(), [instance](SDL_GameController* pad) {
         return instanceOf(pad) == instance;
@@ -95,13 +148,23 @@
 int platformOpenGamepads() {
     if (platformGamepads.started)
         return 1;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        if (!platformGamepads.startFailureTold)
+            warnAboutPads("the controller service cannot start, so the game plays from the "
+                          "keyboard alone: " +
+                          sdlReason());
+        platformGamepads.startFailureTold = 1;
+        return 0;
+    }
     platformGamepads.started = 1;
+    platformGamepads.startFailureTold = 0;
     quietPadMotion();
     // The added events of pads already plugged in may be dropped with the queue before they are
     // read; opening twice is refused, so they are opened here as well.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    const int plugged = SDL_NumJoysticks();
+    if (plugged < 0)
+        warnAboutPads("the pads already plugged in cannot be listed: " + sdlReason());
+    for (int index = 0; index < plugged; ++index)
         platformGamepadAdded(index);
     return 1;
 }
@@ -112,6 +175,7 @@
     for (SDL_GameController* pad : platformGamepads.open)
         SDL_GameControllerClose(pad);
     platformGamepads.open.clear();
+    platformGamepads.told.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     platformGamepads.started = 0;
 }
